`go_to` only works when the stream's size is known. For a compressed file, a growing file or a pipe it computes the new offset from a size that does not exist. Please make `go_to` work there too, with offsets that count the octets `read()` gives out. Going forward should stop at the end if there is less. Going back should work for compressed and growing files. Where earlier octets cannot be had again, as in a pipe, it should throw `std::system_error` and leave the stream as it was. Streams of known size must behave as they do now.

`go_to` starts by computing `std::min(offset, *size_)`, and its own comment says that it needs a known size. `size_` is a `std::optional`, so for a stream without a size this dereferences an empty optional, which is undefined behaviour. Even if the read happened to give some number, the next step would be wrong for compressed data. `set_place` would move the descriptor to `consumed_`, which counts unpacked octets, while places in the file count packed ones.

The callers that jump to an offset today probably do so only where the size is known, so nothing valid depends on this case. The restriction is still awkward, because a reader that wants to return to a recorded offset has to treat a compressed capture differently from the same capture unpacked. I want the offset to mean the same thing in both: the number of octets that `read()` has given out, which is what `consumed_` holds.

Going forward needs no seeking. A small helper, `skip_to`, calls `read()` into a scratch buffer of `kOctetsAtATime` until `consumed()` reaches the offset or `read()` returns 0. Since it goes through `read()`, it should treat peeked octets, unpacking and interruption exactly as an ordinary reader would. An offset behind the end leaves the stream at its end, which matches what the known-size branch does with its `std::min`.

Going back depends on what the stream is. An uncompressed file that has no size, because it is still growing, can be repositioned directly: the offset lies before `consumed_`, so those octets have been in the file already. Compressed data cannot be entered in the middle, so the file has to be read from place 0, with a fresh decompressor, and skipped forward to the offset. Indexing restart points would avoid that cost, but it needs support from the decompressors and new state in the class, which is too much for this step.

Always starting over would be wasteful for short steps back, which are the likely ones after looking a little too far ahead. `plain_` usually still holds the octets just given out. Its first octet stands at `consumed_ + peeked_.size() - plain_begin_`, because everything taken from `plain_` has been either consumed or peeked. If the offset is not before that, I only have to drop the peeked octets and move `plain_begin_` back.

Take a compressed file of 200000 unpacked octets, of which 100000 are consumed and none peeked, with `plain_begin_` at 34464. `plain_` then begins at offset 65536. Under the present lines, `go_to(90000)` reads the missing size. Under the new ones it sets `plain_begin_` to 24464 and `consumed_` to 90000 without touching the file. `go_to(1000)` lies before 65536, so it returns the file to place 0, sets `consumed_` to 0, sets up the decompression again and drops 1000 octets.

For starting over I reuse `take_off_compression`, which already peeks at the magic octets and picks the decompressor. It assumes that `compression_` is null, so that the peek sees raw octets. That holds on the first call but not on a later one. It therefore has to drop the old decompressor, the packed and plain buffers with their positions, and `damage_` before it peeks. On a first call all of that is empty anyway. Clearing `damage_` is right, since the damaged part has yet to be reached again and will then be recorded anew.

Some streams cannot go back: a pipe or a socket has no places, and memory has lost its beginning once its size is gone. A second helper, `read_on_from`, checks that the descriptor is of kind `file` and that `place_of` is not negative, and otherwise throws `std::system_error` with `invalid_seek`. The kind matters because a socket's number is not a file number on every platform. The helper runs before any member changes, so after the exception the stream can be read on as before. Compressed data in memory can still step back within `plain_`.

Two limits deserve a thought. Starting over returns to place 0 of the file, just as the existing `set_place` call counts from the file's beginning, so a descriptor handed over in mid-file does not fit either path. And if an interruption arrives while the stream starts over, the peek may find nothing and `compression_` stays null. The stream should then simply be at its end, because an interruption ends all later waiting as well.

Tests should cover a compressed file going forward, back within `plain_`, back before it, and behind the end, comparing both the octets and `consumed()` with those of the unpacked file. One should go back after damage has been met and check that `damage()` is empty until the damage is reached again. A growing file should go back to an earlier offset, and a pipe should throw and then give its next octets undisturbed. A stream of known size should keep its present results, since its branch is untouched.

@@ -3,11 +3,13 @@
  * peek() keeps in peeked_, then calls read_plain. read_plain reads the file, or, once
  * take_off_compression has found a compression, unpacks octets that read_packed fetches from it.
  * read_file waits for a growing file at its end and answers to the interruption. consumed_ counts
- * what read() gives out, less what put_back returns.
+ * what read() gives out, less what put_back returns. go_to sets it, too: it moves within what has a
+ * known size, and reads on, goes back or starts over in all else.
  */
 #include "base/octet_stream.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "system/files.hpp"
@@ -16,8 +18,26 @@
 
 namespace {
 
-// The size of each read of packed octets and of each piece that unpack() fills.
+// The size of each read of packed octets and of each piece that unpack() fills, and the most that
+// skip_to() drops at once.
 constexpr size_t kOctetsAtATime = size_t{64} * 1024; // of compressed files, and of what they hold
+
+// Reads and drops octets until `offset` of them are consumed, or until the end.
+void skip_to(OctetStream &stream, uint64_t offset) {
+    std::vector<uint8_t> dropped(kOctetsAtATime);
+    while (stream.consumed() < offset) {
+        const uint64_t count = std::min<uint64_t>(offset - stream.consumed(), dropped.size());
+        if (stream.read(dropped.data(), static_cast<size_t>(count)) == 0) return;
+    }
+}
+
+// Has a file read on from a place. Throws std::system_error for what has no places, as a pipe or memory.
+void read_on_from(system::Descriptor descriptor, uint64_t place) {
+    const int file = static_cast<int>(descriptor.number);
+    if (descriptor.kind != system::Descriptor::Kind::file || system::place_of(file) < 0)
+        throw std::system_error(std::make_error_code(std::errc::invalid_seek), "cannot go back in this input");
+    system::set_place(file, static_cast<int64_t>(place));
+}
 
 } // namespace
 
@@ -59,7 +79,14 @@
 }
 
 void OctetStream::take_off_compression() {
-    // compression_ is still null here, so the peek gets the raw octets of the file.
+    // Nothing may be left of an earlier unpacking when go_to starts over. With compression_ null,
+    // the peek gets the raw octets of the file.
+    compression_.reset();
+    packed_.clear();
+    packed_begin_ = 0;
+    plain_.clear();
+    plain_begin_ = 0;
+    damage_.clear();
     compression_ = find_compression(peek(kCompressionMagicOctets));
     if (!compression_) return;
     // The peeked octets begin the packed data, so they go to unpack() and not out through read().
@@ -160,8 +187,25 @@
 }
 
 void OctetStream::go_to(uint64_t offset) {
-    // Needs a known size, and a place behind it becomes the end: of 1000 octets, go_to(1500) sets
-    // 1000.
+    if (!size_) {
+        // Where plain_ begins: with 1000 consumed, none peeked and 200 of plain_ taken, at 800.
+        const uint64_t plain_offset = consumed_ + peeked_.size() - plain_begin_;
+        if (compression_ && offset < consumed_ && offset >= plain_offset) {
+            // plain_ still holds these octets, so nothing is unpacked again.
+            peeked_.clear();
+            plain_begin_ = static_cast<size_t>(offset - plain_offset);
+            consumed_ = offset;
+        } else if (offset < consumed_) {
+            // Packed data can be unpacked only from their beginning.
+            const uint64_t place = compression_ ? 0 : offset;
+            read_on_from(descriptor_, place);
+            peeked_.clear();
+            consumed_ = place;
+            if (compression_) take_off_compression();
+        }
+        return skip_to(*this, offset);
+    }
+    // With a known size, a place behind it becomes the end: of 1000 octets, go_to(1500) sets 1000.
     consumed_ = std::min(offset, *size_);
     peeked_.clear();
     if (descriptor_) return system::set_place(static_cast<int>(descriptor_.number), static_cast<int64_t>(consumed_));
